The window pixel test only exercises a canvas that is bound to the window on each frame. Where binding isn't possible, the window has to copy the canvas's picture instead. Run the same changes and resizes for that case too, so a fault in copying shows up.

The frame loop in this test calls `window->bind(canvas)` before every `canvas.update(layers)`, so the canvas is always offered the window's own pixels. `Window` documents `bind` as taking effect only where size and format allow. Otherwise `upload` copies what the canvas drew, and it copies the whole picture when the window's pixels are new. With the dummy video driver binding probably succeeds, which would leave that copy untested here. A wrong stride or a missed box in it would then go unnoticed.

The steps worth checking are the same in both cases: a first frame, a move, and resizes with a move after each. I therefore keep one body and let it take a `bound` argument, as a fixture member called `follow`. The existing test keeps its name and calls `follow(true)`, and a second test calls `follow(false)`. Writing out a separate test would duplicate the settling loop, and the two copies could drift apart. Switching off binding halfway through a single run would also be weaker, because the canvas could still be drawing into pixels it was given earlier. A canvas that is never bound leaves no doubt about which path is used.

Take a frame where the window has become 800 by 460 while the canvas still has its previous size. Today the loop resizes the canvas and then binds it, so `update` may draw straight into the window. With `follow(true)` that sequence is the same. With `follow(false)` the resize still happens but the bind is skipped, so `update` draws into the canvas's own buffer and `upload` has to bring the picture across. The tolerance of 3 against a fresh canvas applies to both runs, since copying should not alter colours.

The `ASSERT_TRUE` checks still work, because `follow` returns void and neither test does anything after calling it. Each test opens its own window, so the second relies on the fixture starting SDL afresh, which should hold but still needs checking when both run in one process. The opening comment speaks only of a canvas drawing into the window's pixels, so it has to mention copying as well.

@@ -1,5 +1,6 @@
-// The window's own pixels, drawn into by the canvas and sent to the screen box
-// by box (SDL's dummy video driver keeps them in memory): what the window shows
+// The window's own pixels, drawn into by the canvas or copied from it, and sent
+// to the screen box by box (SDL's dummy video driver keeps them in memory): what
+// the window shows
 // is what a canvas of its own draws, after a change, and after the window is
 // resized and has new pixels.
 #include <gtest/gtest.h>
@@ -76,9 +77,12 @@
                 }
         return worst;
     }
+    // Moves the box and resizes the window, comparing after each. The canvas
+    // is bound to the window's pixels, or keeps its own and is copied.
+    void follow(bool bound);
 };
 
-TEST_F(WindowPixels, WhatTheWindowShowsIsWhatACanvasDrawsAfterChangesAndResizes) {
+void WindowPixels::follow(bool bound) {
     std::string error;
     auto window = app::Window::open(true, error);
     ASSERT_TRUE(window) << error;
@@ -94,7 +98,7 @@
         for (int i = 0; i < 2000; ++i) {
             window->pixelSize(w, h);
             if (w != canvas.width() || h != canvas.height()) canvas.resize(w, h);
-            window->bind(canvas);
+            if (bound) window->bind(canvas);
             bool drew = canvas.update(layers);
             if (drew) window->upload(canvas);
             window->present();
@@ -121,4 +125,13 @@
     }
 }
 
+TEST_F(WindowPixels, WhatTheWindowShowsIsWhatACanvasDrawsAfterChangesAndResizes) {
+    follow(true);
+}
+
+// As where the window's pixels do not suit the canvas: upload copies them.
+TEST_F(WindowPixels, ACanvasThatIsNotBoundIsCopiedIntoTheWindow) {
+    follow(false);
+}
+
 }  // namespace
